A block handed to `dispatchToGuiThread` may run an event loop of its own, for instance by waiting in a local `QEventLoop`. If more work is dispatched and delivered inside that loop, the blocks queued behind the first one already run there. When the first block returns, the interrupted wake-up still tries to run them. It can then read from an empty queue, which is undefined behaviour, or run a block that should have waited for a later wake-up. Each block should run once, in dispatch order, and a wake-up should run only blocks that were waiting when it began.

`customEvent` runs the waiting blocks in two steps. Under the lock it clears `wakeUpPending` and reads `queue.blocks.size()` into `waiting`. Then it counts `waiting` down to zero and calls `self.next()()` each time. The blocks stay in the shared deque until `next()` moves out the front one, so `waiting` is only a promise that this many entries will still be there.

That promise holds as long as nobody else takes blocks in the meantime. Other threads only push, so they cannot break it. The GUI thread itself can, because the blocks run outside the lock and may do anything, including spinning a nested event loop. Since `wakeUpPending` is already false while the blocks run, a dispatch during that loop can claim and post a new wake-up. Qt then delivers it inside the nested loop, which enters `customEvent` again while the outer call is still in the middle of its `for`.

Take blocks A, B and C waiting when a wake-up begins, so `waiting` is 3. A starts a nested loop, and D is dispatched while it runs. The nested `customEvent` reads a size of 3, for B, C and D, and runs them all. A then returns, the outer `waiting` drops to 2, and `next()` calls `front()` and `pop_front()` on an empty deque. That is undefined behaviour, and a crash is the lucky result.

There is a quieter variant. Suppose D dispatches E, and the nested loop ends before the wake-up for E is delivered. The outer call still has `waiting` at 2, so it takes E and runs it within the old wake-up, and then reads an empty deque on the following round. `dispatchToGuiThread` documents that a wake-up runs the blocks that were waiting when it began, so that other events get their turn in between. E running early breaks that promise even before the invalid read happens.

The smallest repair would be to stop when the deque is empty. It removes the undefined behaviour but not the second problem, because a count cannot tell whether the block at the front is one of the original three or a newcomer such as E. The other obvious approach is to move the whole deque into a local variable at the start. Then a nested wake-up would see only D and run it before B and C, and the documented dispatch order would be lost. It could also leave a nested loop waiting for D with D running ahead of work it relies on.

What the outer call needs is an identity for the end of its batch, not a length. I therefore number the blocks as they are pushed, under the same lock that already orders them. A wake-up remembers `lastNumber` as it stands when it begins, and `next(last)` hands out the front block only if its number is not above `last`. Numbers rise along the deque, so looking at the front is enough. Nested and outer calls can share one queue, and whichever gets to a block first takes it.

With this, the first example goes as follows. A, B and C carry 1, 2 and 3, and the outer `last` is 3. D gets 4, the nested call reads 4 as its own `last` and runs B, C and D. Back in the outer call, `next(3)` finds the deque empty and returns `std::nullopt`, so the loop ends. In the second example E carries 5, which is above 3, so the outer call leaves E where it is. E then runs in its own wake-up.

`next` needs a way to say that nothing is left for this wake-up. An empty `std::function` would be ambiguous, because a caller could in principle dispatch one, and today that fails loudly when it is called. `std::optional` keeps the two cases apart. The emptiness check, the comparison and the removal all happen within one `withLock` call, so there is no gap between deciding and taking.

The lifetime of a block matters too. Callers rely on captures being destroyed on the GUI thread; `MediaListPlayer.cpp`, for example, dispatches a block with an empty body just to let go of what it captured. Today the temporary returned by `next()` dies at the end of its statement, before another block is taken. Declaring the block in the `while` condition keeps that: it is destroyed at the end of its round, outside the lock and before the next call to `next`. A destructor that dispatches more work, or even runs a loop, is therefore covered as well.

An ordinary batch without a nested loop behaves as before: three waiting blocks run in order, and one dispatched by the first has a higher number and waits. A wake-up that finds no blocks takes nothing. The final check that claims another wake-up if blocks remain stays in place. I leave the delivery timing alone: blocks behind a nested loop run in that loop only when a wake-up arrives there, and otherwise after it. A 64-bit counter will not wrap in practice.

A test should dispatch A, B and C, let A dispatch D and spin a `QEventLoop` that D quits, and expect the order A, B, C, D with one run each. A second test should let D also dispatch E after quitting the loop, and check that E runs exactly once, after D. To pin the wake-up boundary as well, it has to establish that E is not run by the interrupted wake-up, which probably needs a marker event posted before E is dispatched.

@@ -7,7 +7,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace kordo {
@@ -30,7 +32,7 @@
     void dispatch(std::function<void()> block)
     {
         const bool wake = m_queue.withLock([&](Queue& queue) {
-            queue.blocks.push_back(std::move(block));
+            queue.blocks.push_back(Block{++queue.lastNumber, std::move(block)});
             return claimWakeUp(queue);
         });
         if (wake)
@@ -40,26 +42,43 @@
 protected:
     // Every event of ours is a wake-up; Qt routes only events of user types here, and the event
     // itself is not looked at, since the sanitizer cannot see Qt hand it over.
+    //
+    // A block may run an event loop of its own, and a wake-up delivered there enters this function
+    // again while the outer call is still between two blocks. The inner call takes the blocks the
+    // outer one had yet to run, since they come before anything newer; the outer call then has to
+    // notice that they are gone.
     void customEvent(QEvent*) override
     {
         // Reached through the static's guard rather than `this`: the guard shows the sanitizer that
         // the object was fully made on whichever thread first used it.
         GuiThreadBlocks& self = shared(*QCoreApplication::instance());
-        auto waiting = self.m_queue.withLock([](Queue& queue) {
+        // The end of this wake-up's share is kept as a number and not as a count, which would go
+        // stale as soon as a nested wake-up took some of the blocks.
+        const std::uint64_t last = self.m_queue.withLock([](Queue& queue) {
             queue.wakeUpPending = false;
-            return queue.blocks.size();
+            return queue.lastNumber;
         });
-        for (; waiting > 0; --waiting)
-            self.next()();
-        // Blocks dispatched while these ran wait for the next wake-up.
+        // Each block is destroyed, with all it captured, before the next one is taken.
+        while (std::optional<std::function<void()>> block = self.next(last))
+            (*block)();
+        // Blocks dispatched while these ran, unless a nested wake-up took them, wait for the next
+        // wake-up.
         const bool wake = self.m_queue.withLock([](Queue& queue) { return !queue.blocks.empty() && claimWakeUp(queue); });
         if (wake)
             self.postWakeUp();
     }
 
 private:
+    struct Block {
+        std::uint64_t number;
+        std::function<void()> run;
+    };
+
     struct Queue {
-        std::deque<std::function<void()>> blocks;
+        // In the order of dispatch, so the numbers rise from front to back.
+        std::deque<Block> blocks;
+        // The number of the block dispatched last, whether or not it still waits.
+        std::uint64_t lastNumber = 0;
         bool wakeUpPending = false;
     };
 
@@ -76,10 +95,14 @@
 
     void postWakeUp() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 
-    std::function<void()> next()
+    // Takes the oldest waiting block if its number is `last` or lower. Nothing comes back once those
+    // blocks have all been taken, be it by this wake-up or by one nested in it.
+    std::optional<std::function<void()>> next(std::uint64_t last)
     {
-        return m_queue.withLock([](Queue& queue) {
-            std::function<void()> first = std::move(queue.blocks.front());
+        return m_queue.withLock([last](Queue& queue) -> std::optional<std::function<void()>> {
+            if (queue.blocks.empty() || queue.blocks.front().number > last)
+                return std::nullopt;
+            std::function<void()> first = std::move(queue.blocks.front().run);
             queue.blocks.pop_front();
             return first;
         });
